A script that the fake serial port cannot read fails with just "odd script" or "bad script", and a time-out mark in a byte string fails without saying where it stands. In a test with many scripts this does not show which text is wrong or where. The choice between the two texts also misleads: "02 H" is called odd although its fault is a foreign letter. The error should tell a lone digit from a character that is not hex, give its position and quote the script readably, even when raw bytes were passed. The exception type and the accepted scripts must stay as they are.

The parser walks the script by index. It skips blanks and '|', turns '~' into -1, and treats anything else as the first of two hex digits. There are two ways to fail in that last branch. If no character follows, it throws `std::invalid_argument` with "odd script". If either character of the pair is not a hex digit, it throws the same type with "bad script". Neither text contains the script or the index, although both are at hand at that moment. `Bytes` has the same gap when it meets a negative value: it names the time-out mark but not its place.

This matters because scripts are written by hand inside tests, and one test often queues several of them through `OnWrite` or builds frames with `Bytes`. When one literal has a typing slip, the exception ends the test with two words, and the author has to reread every literal to find the slip. The message is the whole diagnosis here, so it should carry the facts the parser already holds.

The order of the checks is a second problem. The length test runs before either character is examined, so the classification depends on where the fault lies. For "02 H" the index is 3 and the size is 4, so the present lines say "odd script", although 'H' is no hex digit at all. For "02 5 06" the index is again 3, the next character is a blank, and the present lines say "bad script", although the real fault is a digit that lost its partner. The two texts are practically swapped in these cases.

I therefore check the first digit before anything else, and only then look at its neighbour. The end of the script is treated as a blank, because both leave the digit alone, and '|' and '~' after a digit mean the same. With this order "02 H" gives `bad script: not a hex digit at 3 in "02 H"`, and "02 5 06" gives `odd script: lone hex digit at 3 in "02 5 06"`. A stray prefix such as "02 0x41" is reported at 4, where the 'x' stands, not at the zero before it. Positions count from 0, like the index itself.

The message is put together in one small file-local function, since three conditions in `Parse` and one in `Bytes` need the same wording. I prefer that to catching and rethrowing in `Feed`, `OnWrite` and `Bytes`: an outer handler would know the script but not the index. Returning an error value from `Parse` would need a different declaration for no gain. The type stays `std::invalid_argument`, and the words "odd script", "bad script" and "time-out mark in a byte string" remain at the start of the messages.

Quoting the script needs some care. An easy mistake is to hand raw bytes to `OnWrite` where `OnWriteBytes` is meant, and then the quoted text could hold control characters or a zero byte, which would cut `what()` short. Characters outside printable ASCII are therefore shown as '.', one for one, so the reported position still matches the quoted text. A script holding the single byte 0x15 gives "odd script" today, and will be reported as not a hex digit at 0 in ".".

In `Bytes` the position comes from searching the text for the first '~'. That is safe because a parsed script yields -1 only for that character, so the first negative value and the first '~' belong together. The comment above `Parse` also needs mending: it promises that a Transcript-style text can be fed back, yet a turn letter such as the 'D' in "D 15" is a lone digit and throws, as it does today. It should say that the turns can be reused without their letters.

Valid scripts take the same path to the same values, so "02 ~ 4A" still gives 2, -1, 74, and an empty script still means silence. A test should pin the full messages for "02 H", "02 5 06" and "02 5", the position of the mark in `Bytes("02 ~")`, which is 3, and one script with an unprintable byte. It should also confirm that the accepted example is unchanged.

@@ -12,8 +12,24 @@
 
 #include "common/text/Hex.h"
 
-// Blanks and '|' are skipped, so a Transcript-style text can be fed back. Any other two characters
-// must be hex digits: "02 ~ 4A" gives 2, -1, 74, while "0 2" or a lone trailing digit throws.
+namespace {
+
+// Raises for a script that cannot be read: what is wrong, where (characters counted from 0) and
+// the script itself. A character outside printable ASCII is shown as '.', so raw bytes passed in
+// place of hex text still give a readable message with matching positions.
+[[noreturn]] void RaiseScriptError(const std::string& What, std::string_view Script,
+                                   std::size_t Pos) {
+  std::string shown;
+  for (char c : Script) shown += (c >= ' ' && c <= '~') ? c : '.';
+  throw std::invalid_argument(What + " at " + std::to_string(Pos) + " in \"" + shown + "\"");
+}
+
+}  // namespace
+
+// Blanks and '|' are skipped, so the turns of a Transcript can be fed back without their H and D
+// letters. Any other two characters must be hex digits: "02 ~ 4A" gives 2, -1, 74. A digit without
+// its pair ("0 2", "02 4") is an odd script, any other character a bad one; the error gives the
+// position of the character at fault.
 FakeSerialPort::TScript FakeSerialPort::Parse(std::string_view Script) {
   TScript out;
   std::size_t i = 0;
@@ -25,10 +41,16 @@
       out.push_back(-1);
       ++i;
     } else {
-      if (i + 1 >= Script.size()) throw std::invalid_argument("odd script");
+      // The first digit is checked before its neighbour, so a foreign character at the very end is
+      // not taken for a lone digit.
       const int hi = varkon::HexDigitValue(c);
-      const int lo = varkon::HexDigitValue(Script[i + 1]);
-      if (hi < 0 || lo < 0) throw std::invalid_argument("bad script");
+      if (hi < 0) RaiseScriptError("bad script: not a hex digit", Script, i);
+      // The end of the script counts as a blank: both leave the digit without its pair.
+      const char next = i + 1 < Script.size() ? Script[i + 1] : ' ';
+      if (next == ' ' || next == '|' || next == '~')
+        RaiseScriptError("odd script: lone hex digit", Script, i);
+      const int lo = varkon::HexDigitValue(next);
+      if (lo < 0) RaiseScriptError("bad script: not a hex digit", Script, i + 1);
       out.push_back(hi * 16 + lo);
       i += 2;
     }
@@ -40,7 +62,8 @@
   std::string out;
   for (int b : Parse(Hex)) {
     // A byte string cannot carry a time-out, so a '~' in the text is an error here.
-    if (b < 0) throw std::invalid_argument("time-out mark in a byte string");
+    // Only a '~' parses to a negative value, so the first one in the text is the one met here.
+    if (b < 0) RaiseScriptError("time-out mark in a byte string", Hex, Hex.find('~'));
     out.push_back(static_cast<char>(b));
   }
   return out;
